When the columns of a bracket view leave no room at the few spots tried for the result keypad, it ends up below the lowest column. That can be outside the work area, where the operator cannot reach its buttons, even when there is free space further away.

The keypad should stay inside the work area whenever it fits there, and use any free space there is. If it has to cover a column, it should leave the bout being typed readable where possible, moving as the entry reaches a bout it covers. It should also follow a change of the side panel's width. The usual spots keep their priority.

EingabeFeldPlatzieren tries four fixed places for the keypad: directly below the edited column, to its right, to its left, and below every visible column. A candidate is accepted when the work area contains it and no visible column intersects it. However, wahl is assigned before these two checks, so when all four candidates fail, the last one is used anyway. The comment in the loop says so openly.

That last candidate is the worst possible fallback. Its y is unten + Abstand, and it fails mostly because this lies too close to the lower end of the work area or beyond it. The code then moves the keypad to exactly that point. The buttons for touches, Esc and OK can end up under the edge of the view, and the operator has an open entry without a usable keypad.

Here is an example with a keypad of 287 by 57 pixels and a line spacing of 16. The reserved room is 2 * 16 + 8 = 40, so the block is 287 by 97. Let the work area span x 0 to 499 and y 36 to 735, with one column at x 100, y 40, 250 wide and 690 high. The first candidate starts at y 730 and sticks out at the bottom. The right one is clamped to x 213 and the left one to x 0, and both intersect the column. The fourth is (100, 736), one pixel below the work area, and that is where the keypad goes.

There is a second weakness: real free space can be missed. Take a work area 1000 wide and two columns of the same height at x 20 and x 290, both 250 wide, with the first being edited. The right candidate at x 276 intersects the second column, the left one is clamped onto the first, and the other two leave the work area. Yet everything from x 540 onwards is empty. The present lines never look there, because their candidates are derived only from the edited column and the lowest column edge.

I keep the four usual places, in their order and with their conditions, because operators are used to them and any existing test of the position probably relies on them. They move into UeblicherPlatz, which returns nothing when none of them is free. Only then does the new search in BesterPlatz run. Every layout that finds a place today therefore gets the same place afterwards.

BesterPlatz builds its candidates from the edges of the work area, of every visible column and of the bout being typed. This grid is sufficient for free places. Any free position can be slid left and up until it touches a column or the work area, and such a touching position is always among the candidates. Scanning pixel by pixel would find nothing additional, and adding more fixed spots to the old array would only postpone the problem.

One ranking covers both the free case and the crowded one. TPlatzMangel compares first whether the typed bout is covered, then the covered area of the edited column, then that of the other columns, and finally the distance to the bout. A free place has zero in the first three members, so it beats every overlapping place, and the nearest free one wins. When overlap cannot be avoided, the operator loses as little as possible of the column being worked on.

In the two-column example, with the typed bout at y 56 to 89, the search returns (540, 56), level with the bout and 270 pixels from it. In the single-column example it returns (213, 639). There the block covers 137 by 91 pixels of the column, which is less than the 137 by 97 it would cover directly below the bout, and the bout itself stays readable.

Once the keypad may stand over a column, a single placement at the start is no longer enough, because the entry walks through the bouts. Abgleichen runs after each typed key and each change of bout, so it is the right place to check whether the block intersects the current bout. If the entry in the single-column example reaches a bout at y 650 to 683, the keypad moves to (213, 36). I deliberately do not place it anew on every call: buttons that moved away under the mouse after each press would be worse than a slightly less suitable position.

For the same reason FehlerZeigen should no longer place the keypad. Its comment justifies the call with the reason's new height, but the placement reserves a fixed two lines and never reads that height. With the new search the call would also do harm, because a reason that appears could move the keypad closer to another bout. The label already stands under the keypad from the last placement, and adjustSize leaves its position alone.

The start of an entry needs a small reordering. EingabeBeginnen places the keypad before ErgebnisKlick has chosen the row, so the search would measure from bout 0. I move the placement into ErgebnisKlick, after Waehlen and only when the entry has just begun. Nothing is painted between show and the later move, since both happen within the same event.

SeitenTitelZeigen changes the width that SeitenLinks reads, but it places only the columns again. The keypad and the hint line depend on the same width, so they should follow. resizeEvent already uses this order, columns first and keypad second. Without an open entry, EingabeFeldPlatzieren only updates the hint line's geometry, so the additional call is harmless there.

Some limits remain. If the work area is smaller than the block, the position is clamped to its upper left corner, so the keypad comes before the room for the reason. If every position covers the typed bout, the one with the least overlap is taken. The declaration's comment says the keypad is never over a bout column; this now holds only while a free place exists, and the wording should be adjusted when the header is next touched. All helpers are local to this source file, so the class interface does not change.

A test should pin down four things: the usual places are unchanged in a roomy window; free space beyond a neighbouring column is found; in a crowded view the keypad lies inside the work area and off the typed bout; and it keeps its position while typing until the entry reaches a bout it covers. The last case should also show a reason appearing without the keypad moving.

@@ -5,6 +5,8 @@
  * them in Anordnen. A click on a result list opens an entry through EingabeBeginnen, and from then
  * on eingabe_ and aktiveSpalte_ hold its state. Every keypad press and key goes through Tippen and
  * then Abgleichen, which copies eingabe_'s results, selection and OK state back to the column.
+ * EingabeFeldPlatzieren keeps the keypad inside the work area, beside the columns while there is
+ * room and otherwise off the bout being typed.
  * ButtOkClick hands each bout to DATableauBestaetigen and then calls the subclass's Neuzeigen,
  * while ButtEscClick puts back the results saved when the entry began.
  */
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "model/ablauf/Direktausscheid.h"
 #include "model/state/Bediener.h"
@@ -28,6 +32,111 @@
 #include "ui/common/QtText.h"
 #include "ui/elimination/TFEingabeFeld.h"
 #include "ui/elimination/TFGefechtSpalte.h"
+
+namespace {
+
+// The bout of the row being typed. Each bout has two rows, so row 5 belongs to bout 2; a row of -1
+// (nothing chosen) counts as bout 0.
+int AktuellesGefecht(const TDAEingabe& eingabe) { return std::max(eingabe.Aktuell(), 0) / 2; }
+
+// The keypad with room for two lines of the reason below it, so it does not jump when one appears.
+QSize BlockGroesse(const TFEingabeFeld& feld, const QLabel& fehler) {
+  return {feld.width(), feld.height() + 2 * fehler.fontMetrics().lineSpacing() + 8};
+}
+
+// The two rows of a bout across the whole width of its column, in the view's coordinates.
+QRect GefechtFlaeche(const TFGefechtSpalte& spalte, int gefecht) {
+  const QListWidget* liste = spalte.ListE;
+  const QRect zeilen = liste->visualItemRect(liste->item(2 * gefecht))
+                           .united(liste->visualItemRect(liste->item(2 * gefecht + 1)));
+  const int oben = liste->viewport()->mapTo(spalte.parentWidget(), zeilen.topLeft()).y();
+  return {spalte.x(), oben, spalte.width(), zeilen.height()};
+}
+
+// What the search for the keypad's place has to respect, all in the view's coordinates.
+struct TPlatzSuche {
+  QRect Arbeit;                // the work area
+  QSize Block;                 // the keypad with the room for its reason
+  std::vector<QRect> Spalten;  // the visible columns
+  QRect Eigene;                // the column being edited
+  QRect Gefecht;               // the bout being typed
+
+  // The last corner at which the block still ends inside the work area; the area's own corner when
+  // the block is larger than the area.
+  int MaxX() const { return std::max(Arbeit.x(), Arbeit.right() + 1 - Block.width()); }
+  int MaxY() const { return std::max(Arbeit.y(), Arbeit.bottom() + 1 - Block.height()); }
+};
+
+// Below the column, beside it, or below every column; the first place that is free, if any.
+std::optional<QRect> UeblicherPlatz(const TPlatzSuche& suche) {
+  constexpr int Abstand = 6;
+  // One pixel below the lowest column.
+  int unten = 0;
+  for (const QRect& s : suche.Spalten) unten = std::max(unten, s.bottom() + 1);
+  const QRect& a = suche.Eigene;
+  const QPoint orte[] = {{a.x(), a.bottom() + 1},
+                         {a.right() + 1 + Abstand, a.y()},
+                         {a.x() - Abstand - suche.Block.width(), a.y()},
+                         {a.x(), unten + Abstand}};
+  for (const QPoint& ort : orte) {
+    // Keeps the block inside the work area horizontally. With x from 0 to 799 and a block 300
+    // wide, x is limited to 0–500, so a candidate at 620 moves to 500.
+    const QRect r(QPoint(std::clamp(ort.x(), suche.Arbeit.x(), suche.MaxX()), ort.y()), suche.Block);
+    if (!suche.Arbeit.contains(r)) continue;
+    if (std::none_of(suche.Spalten.begin(), suche.Spalten.end(), [&r](const QRect& s) { return s.intersects(r); }))
+      return r;
+  }
+  return std::nullopt;
+}
+
+// What speaks against a place, the weightiest first; the smaller value is the better place.
+struct TPlatzMangel {
+  bool Verdeckt;  // over the bout being typed
+  int Eigene;     // covered pixels of the column being edited
+  int Andere;     // covered pixels of the other columns
+  int Weg;        // distance to the bout being typed
+  auto operator<=>(const TPlatzMangel&) const = default;
+};
+
+// The horizontal plus the vertical gap between two rectangles; 0 when they touch or overlap.
+int Entfernung(const QRect& a, const QRect& b) {
+  const int dx = std::max({a.x() - b.x() - b.width(), b.x() - a.x() - a.width(), 0});
+  const int dy = std::max({a.y() - b.y() - b.height(), b.y() - a.y() - a.height(), 0});
+  return dx + dy;
+}
+
+// The least bad place inside the work area. A free block can be slid left and up until it touches a
+// column or the area's edge, so these edges are enough to find free room wherever there is some.
+QRect BesterPlatz(const TPlatzSuche& suche) {
+  const int breite = suche.Block.width();
+  const int hoehe = suche.Block.height();
+  const QRect& g = suche.Gefecht;
+  std::vector<int> xs{suche.Arbeit.x(), suche.MaxX()};
+  std::vector<int> ys{g.y(), g.y() - hoehe, g.y() + g.height(), suche.Arbeit.y(), suche.MaxY()};
+  for (const QRect& s : suche.Spalten) {
+    xs.insert(xs.end(), {s.x() - breite, s.x() + s.width()});
+    ys.insert(ys.end(), {s.y() - hoehe, s.y() + s.height()});
+  }
+  QRect wahl;
+  std::optional<TPlatzMangel> geringster;
+  for (int x : xs)
+    for (int y : ys) {
+      const QRect r(QPoint(std::clamp(x, suche.Arbeit.x(), suche.MaxX()),
+                           std::clamp(y, suche.Arbeit.y(), suche.MaxY())),
+                    suche.Block);
+      TPlatzMangel mangel{r.intersects(g), 0, 0, Entfernung(r, g)};
+      for (const QRect& s : suche.Spalten) {
+        const QRect verdeckt = r.intersected(s);
+        (s == suche.Eigene ? mangel.Eigene : mangel.Andere) += verdeckt.width() * verdeckt.height();
+      }
+      if (geringster && !(mangel < *geringster)) continue;
+      geringster = mangel;
+      wahl = r;
+    }
+  return wahl;
+}
+
+}  // namespace
 
 // hinweis_ is the fixed start of the hint line, and HinweisErgaenzen always builds on it.
 // simulation_ is parented to the view, so it lives exactly as long as the view.
@@ -144,8 +253,9 @@
   PanCap->setFixedWidth(breite);
   PanButt->setFixedWidth(breite);
   // Setting a fixed width also sets the minimum width, which SeitenLinks reads, so the columns
-  // must be placed again.
+  // must be placed again, and after them the keypad and the hint line, as in resizeEvent.
   Anordnen();
+  EingabeFeldPlatzieren();
 }
 
 // The hint is rebuilt from hinweis_ on every call, so repeated calls never stack their additions.
@@ -171,8 +281,11 @@
     // Confirming fills the columns afresh.
     if (spalte->isHidden() || zeile >= spalte->ListE->count()) return;
   }
-  if (!eingabe_.Laeuft()) EingabeBeginnen(spalte);
+  const bool neu = !eingabe_.Laeuft();
+  if (neu) EingabeBeginnen(spalte);
   eingabe_.Waehlen(zeile);
+  // Placed only now, because the place may depend on the bout just chosen.
+  if (neu) EingabeFeldPlatzieren();
   Abgleichen();
 }
 
@@ -213,7 +326,7 @@
   for (int zeile = 0; zeile < spalte->List->count(); ++zeile) fechter.push_back(spalte->Fechter(zeile));
   eingabe_.Beginnen(spalte->Tag(), spalte->Ergebnisse(), std::move(fechter));
   aktiveSpalte_ = spalte;
-  EingabeFeldPlatzieren();
+  // ErgebnisKlick places the keypad once the row is chosen.
   PanEing->raise();
   PanEing->show();
   LabHinweis->raise();
@@ -230,6 +343,10 @@
   aktiveSpalte_->ErgebnisWaehlen(eingabe_.Aktuell());
   PanEing->BuchstabeZeigen(eingabe_.Buchstabe());
   PanEing->ButtOk->setEnabled(eingabe_.OkErlaubt());
+  // The keypad stays where it is, so its buttons do not move under the mouse, until the entry
+  // reaches a bout that it covers.
+  const QRect block(PanEing->pos(), BlockGroesse(*PanEing, *LabFehler));
+  if (block.intersects(GefechtFlaeche(*aktiveSpalte_, AktuellesGefecht(eingabe_)))) EingabeFeldPlatzieren();
   // While typing, only bouts that are already wrong are reported. Bouts left incomplete are
   // reported only by Bestaetigen, which passes true.
   FehlerZeigen(false);
@@ -249,17 +366,16 @@
   LabFehler->setText(QString("Gefecht %1: %2")
                          .arg(aktiveSpalte_->GefechtNummer(gefecht))
                          .arg(AusUtf8(eingabe_.FehlerText(eingabe_.Fehler(gefecht)))));
-  // The reason may wrap to a new height, so the keypad and label are placed again after resizing.
+  // Only the label's height follows the text. It already stands under the keypad, which keeps its
+  // place while reasons come and go.
   LabFehler->adjustSize();
-  EingabeFeldPlatzieren();
   LabFehler->raise();
   LabFehler->show();
 }
 
 void TFBaumSicht::Tippen(const std::function<bool()>& aktion) {
-  // Aktuell is a result row, and each bout has two rows. Row 5 belongs to bout 2; a row of -1
-  // (nothing chosen) counts as bout 0.
-  const int gefecht = std::max(eingabe_.Aktuell(), 0) / 2;
+  // Taken before the action, which may move the entry on to the next bout.
+  const int gefecht = AktuellesGefecht(eingabe_);
   const bool vorher = eingabe_.Unmoeglich(gefecht);
   // Beeps only when the action was taken and it turned a possible pair into an impossible one. A
   // bout that was already impossible stays silent.
@@ -478,37 +594,18 @@
   // it.
   LabHinweis->setGeometry(0, ArbeitUnten(), SeitenLinks(), LabHinweis->height());
   if (!aktiveSpalte_) return;
-  // Room for two lines of the reason, so the keypad does not jump when one appears.
-  const int fehler = 2 * LabFehler->fontMetrics().lineSpacing() + 8;
-  const QSize block(PanEing->width(), PanEing->height() + fehler);
   const QRect arbeit(0, PanKopf->height(), SeitenLinks(), ArbeitUnten() - PanKopf->height());
-  std::vector<QRect> spalten;
-  int unten = 0;
-  // Only visible columns block a place. unten ends one pixel below the lowest of them.
+  TPlatzSuche suche{arbeit,
+                    BlockGroesse(*PanEing, *LabFehler),
+                    {},
+                    aktiveSpalte_->geometry(),
+                    GefechtFlaeche(*aktiveSpalte_, AktuellesGefecht(eingabe_))};
+  // Only visible columns block a place.
   for (const TFGefechtSpalte* spalte : spalten_)
-    if (spalte->isVisibleTo(this)) {
-      spalten.push_back(spalte->geometry());
-      unten = std::max(unten, spalte->geometry().bottom() + 1);
-    }
-  const QRect a = aktiveSpalte_->geometry();
-  constexpr int Abstand = 6;
-  // Below the column, beside it, or below every column; the first place that is free.
-  const QPoint orte[] = {{a.x(), a.bottom() + 1},
-                         {a.right() + 1 + Abstand, a.y()},
-                         {a.x() - Abstand - block.width(), a.y()},
-                         {a.x(), unten + Abstand}};
-  QRect wahl;
-  for (const QPoint& ort : orte) {
-    QRect r(ort, block);
-    // Keeps the block inside the work area horizontally. With x from 0 to 799 and a block 300
-    // wide, x is limited to 0–500, so a candidate at 620 moves to 500.
-    r.moveLeft(std::clamp(r.x(), arbeit.x(), std::max(arbeit.x(), arbeit.right() + 1 - block.width())));
-    // wahl is set before the checks, so when no place is free the last candidate, below all
-    // columns, is used anyway.
-    wahl = r;
-    if (!arbeit.contains(r)) continue;
-    if (std::none_of(spalten.begin(), spalten.end(), [&r](const QRect& s) { return s.intersects(r); })) break;
-  }
+    if (spalte->isVisibleTo(this)) suche.Spalten.push_back(spalte->geometry());
+  // The usual places come first; the wider search runs only when none of them is free.
+  const std::optional<QRect> ueblich = UeblicherPlatz(suche);
+  const QRect wahl = ueblich ? *ueblich : BesterPlatz(suche);
   PanEing->move(wahl.topLeft());
   // The reason sits directly under the keypad, in the room reserved above.
   LabFehler->move(PanEing->x(), PanEing->y() + PanEing->height());
